Frame offers the decoded samples to Python as y, u and v, three separate read-only arrays whose rows can be padded. Encoders, pipes and image libraries mostly expect one tightly packed 4:2:0 buffer, so every caller has to join the planes by hand. Add a method `yuv()` to Frame that returns the whole picture as one new, writeable, one-dimensional uint8 array without padding. A keyword-only `layout` accepts "i420" (the default), "yv12", "nv12" and "nv21"; any other name raises ValueError naming the accepted ones. Odd picture sizes must work too. `rgb()` keeps its results.

Python gets the coded samples of a Frame through the properties y, u and v, which all go through Frame::Plane. That function hands ReadOnly a shape of plane.height by plane.width and strides of plane.stride and 1, with the shared picture as the owner. It is a good way to look at samples without copying them, but it gives three arrays, and each of them is contiguous only when stride happens to equal width.

Many consumers of 4:2:0 video want something else: one block of bytes with the luma rows first, the chroma behind them, and no gaps. Today the only other method that returns samples is rgb, which converts the colours, so it is no substitute for passing on what was decoded. A caller has to flatten three arrays and concatenate them, and for the interleaved layouts has to weave u and v together as well.

Take a tiny picture as an example: luma 4 by 2 with stride 8, cb one row of 50 and 51, cr one row of 60 and 61. At present y is a 2 by 4 array with row strides of 8 bytes, so its memory holds four padding bytes between its two rows, and u and v are separate 1 by 2 arrays. No single object holds the 12 bytes that the picture really has. With yuv() the caller gets exactly those 12 bytes: the eight luma samples, then 50, 51, 60, 61. With layout "nv12" the last four are 50, 60, 51, 61 instead.

I want the result to be one-dimensional. A common convention is a two-dimensional array with one and a half times the luma height as its number of rows, but that works only for even sizes. The chroma planes are half as wide and half as high as luma, rounded up, so a 3 by 3 picture has 2 by 2 chroma planes and 9 + 4 + 4 = 17 bytes in all, which no array of width 3 can hold. A flat array is right for any size, and a caller with an even picture can reshape it in one step.

Four layouts cover the usual needs, and they differ in just two facts: whether the chroma samples alternate, and whether cr comes before cb. I therefore describe them in a small table, kPackedLayouts, with a name and two booleans for each. The copying code then needs one branch for interleaving and one choice of which plane comes first, instead of four separate cases that could drift apart.

The layout is a string and not a pair of boolean keywords. The names are the ones that people already pass to other video tools, and `interleaved=True, cr_first=True` would make every caller translate. A registered Python enum would be stricter, but it would add a type to the module for a single argument. The price of a string is that a misspelling shows only at run time, so LayoutNamed throws py::value_error and lists the accepted names. For "yuy2" the message reads: layout must be one of 'i420', 'yv12', 'nv12', 'nv21', not 'yuy2'. The comparison is exact, so "NV12" is refused as well.

The implementation can be free functions in the anonymous namespace beside TypeOf. Frame already has a public Picture() accessor, and the picture carries all three planes with their sizes and strides. No private member is needed, so the class declaration stays as it is.

Copying is done row by row. Row finds the start of a line from stride, and AppendPlane takes only width bytes from there, so padding never reaches the output. AppendInterleaved pushes one sample of each chroma plane in turn. It uses the size of the first plane for both, which is safe because cb and cr of a decoded picture have the same dimensions. The vector reserves its final size first, so it does not grow while the rows are added and is not filled with zeros beforehand.

A full HD picture is about three megabytes, so the copy should not hold up other Python threads. I run it in Apart, as Rgb does for its conversion. ApartWith would also take the decoding lock, which is unnecessary: the samples of a shared picture never change, and any thread may read them. The Frame stays alive because the call itself holds a reference to it. The layout is looked up before the interpreter is released, so a wrong name fails before any copying starts.

Handing the buffer to numpy is something that Rgb already does for itself: it moves the RgbImage to the heap, wraps it in a capsule that deletes it, and builds an array_t over its samples. A second copy of that ownership code for yuv would be a poor bargain. I pull it out into Writeable, which takes a vector of bytes and a shape. RgbImage keeps its pixels in just such a vector, so Rgb can pass image.samples on along with the same three dimensions. The array's shape, contents and writeability are what they are now.

Writeable also closes a small gap in the present sequence. In Rgb the image is held by a raw pointer while the capsule is constructed, so an exception from that constructor would leak it. With a unique_ptr that is released only once the capsule exists, there is always an owner. If building the array itself fails, the capsule goes out of scope and deletes the vector, as it should.

One trap is the order in which the size is read. The vector is moved into Writeable's by-value parameter, and the order in which function arguments are initialised is not fixed, so asking for samples.size() inside the same call could give 0. Yuv therefore takes the size into a local before the call. Rgb has no such problem, because moving image.samples leaves image.height and image.width alone.

Writeable output is a deliberate choice for yuv, even though y, u and v are read-only. Those three point into the decoded picture, which other holders may share, whereas the packed buffer is a fresh copy that belongs to the caller alone. Each call makes a new one, so writing into one result affects neither the Frame nor a later result. I add a remark above Frame::Plane that points to the packed alternative, since that is where the padding is explained.

A test should compare yuv() with the concatenation of y, u and v after flattening, and "yv12" with the same in the order y, v, u. For "nv12" and "nv21" it should check that every second byte behind the luma gives u or v back. It should also check that the result is one-dimensional, contiguous and writeable, that changing it leaves frame.y alone, that an unknown layout raises ValueError, and that a positional argument is refused. A picture of odd size is worth including if the test material has one. The existing checks of rgb, both with square and without, cover the shared helper.

@@ -1,8 +1,13 @@
-// Planes, colours, times and damage of one picture.
+// Planes, packed samples, colours, times and damage of one picture.
 #include "Frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 #include "movies/FrameFormats.h"
@@ -14,6 +19,21 @@
 namespace py = pybind11;
 
 using VexmoraHost::Movie;
+
+namespace {
+
+// The samples move to the heap and a capsule deletes them, so the array points to them without
+// copying. Nobody else has them, so the array is left writeable. It is row-major, without padding.
+py::array Writeable(std::vector<std::uint8_t> inSamples, py::array::ShapeContainer inShape) {
+    using Samples = std::vector<std::uint8_t>;
+    auto kept = std::make_unique<Samples>(std::move(inSamples));
+    const py::capsule base(kept.get(), [](void* inKept) { delete static_cast<Samples*>(inKept); });
+    // The capsule is the owner from here on.
+    const std::uint8_t* const samples = kept.release()->data();
+    return py::array_t<std::uint8_t>(std::move(inShape), samples, base);
+}
+
+}  // namespace
 
 // Holding the shared movie lets Record and Details reach its records after Python drops every
 // other reference to the OpenMovie.
@@ -34,7 +54,8 @@
 
 // The member pointer picks luma, cb or cr. Strides are in bytes, one per uint8 sample, so each row
 // starts stride bytes after the last and padding beyond width is skipped. The owner is a copy of
-// the shared picture, so the samples live as long as the array does.
+// the shared picture, so the samples live as long as the array does. Where there is padding the
+// array is not contiguous; Yuv below copies all three planes into one that is.
 py::array Frame::Plane(VexmoraHost::Plane VexmoraHost::Picture::*inPlane) const {
     const VexmoraHost::Plane& plane = (*mPicture).*inPlane;
     return ReadOnly(py::dtype::of<std::uint8_t>(), {plane.height, plane.width}, {plane.stride, 1U},
@@ -57,14 +78,9 @@
                                  .width = inSquare ? ViewingWidth(width, aspect) : width,
                                  .height = mPicture->luma.height});
     });
-    // The image moves to the heap and a capsule deletes it, so the array points into samples
-    // without copying. Unlike Plane, this array is left writeable.
-    auto* const kept = new RgbImage(std::move(image));
-    const py::capsule base(kept, [](void* inKept) { delete static_cast<RgbImage*>(inKept); });
-    // With no strides given, the array is row-major: height rows of width pixels of
-    // kBytesPerSample bytes each.
-    return py::array_t<std::uint8_t>({kept->height, kept->width, RgbImage::kBytesPerSample},
-                                     kept->samples.data(), base);
+    // Height rows of width pixels of kBytesPerSample bytes each. Unlike Plane, this array is left
+    // writeable.
+    return Writeable(std::move(image.samples), {image.height, image.width, RgbImage::kBytesPerSample});
 }
 
 VexmoraHost::RecordDetails Frame::Details() const {
@@ -101,6 +117,85 @@
 }
 
 namespace {
+
+// How the chroma samples follow the luma samples in one packed buffer.
+struct PackedLayout {
+    std::string_view name;
+    // Samples of the two chroma planes alternate, instead of one plane following the other.
+    bool isInterleaved;
+    bool isCrFirst;
+};
+
+constexpr std::array<PackedLayout, 4> kPackedLayouts = {{
+    {"i420", false, false},
+    {"yv12", false, true},
+    {"nv12", true, false},
+    {"nv21", true, true},
+}};
+
+const PackedLayout& LayoutNamed(const std::string& inName) {
+    std::string known;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.name == inName) return layout;
+        known += known.empty() ? "'" : ", '";
+        known += layout.name;
+        known += "'";
+    }
+    throw py::value_error("layout must be one of " + known + ", not '" + inName + "'");
+}
+
+std::size_t SampleCount(const VexmoraHost::Plane& inPlane) {
+    return std::size_t{inPlane.width} * inPlane.height;
+}
+
+const std::uint8_t* Row(const VexmoraHost::Plane& inPlane, std::uint32_t inY) {
+    return inPlane.samples + std::size_t{inY} * inPlane.stride;
+}
+
+void AppendPlane(const VexmoraHost::Plane& inPlane, std::vector<std::uint8_t>& ioSamples) {
+    for (std::uint32_t y = 0; y < inPlane.height; ++y) {
+        const std::uint8_t* const row = Row(inPlane, y);
+        ioSamples.insert(ioSamples.end(), row, row + inPlane.width);
+    }
+}
+
+// Both planes have the same size, as cb and cr of a picture do.
+void AppendInterleaved(const VexmoraHost::Plane& inFirst, const VexmoraHost::Plane& inSecond,
+                       std::vector<std::uint8_t>& ioSamples) {
+    for (std::uint32_t y = 0; y < inFirst.height; ++y) {
+        const std::uint8_t* const first = Row(inFirst, y);
+        const std::uint8_t* const second = Row(inSecond, y);
+        for (std::uint32_t x = 0; x < inFirst.width; ++x) {
+            ioSamples.push_back(first[x]);
+            ioSamples.push_back(second[x]);
+        }
+    }
+}
+
+// One dimension, because chroma sizes are rounded up: a picture of odd size does not fill whole
+// rows of luma width.
+py::array Yuv(const Frame& inFrame, const std::string& inLayout) {
+    const PackedLayout& layout = LayoutNamed(inLayout);
+    const VexmoraHost::Picture& picture = inFrame.Picture();
+    const VexmoraHost::Plane& first = layout.isCrFirst ? picture.cr : picture.cb;
+    const VexmoraHost::Plane& second = layout.isCrFirst ? picture.cb : picture.cr;
+    // The samples never change, so copying them needs no decoding lock.
+    std::vector<std::uint8_t> samples = Apart([&] {
+        std::vector<std::uint8_t> packed;
+        packed.reserve(SampleCount(picture.luma) + SampleCount(first) + SampleCount(second));
+        AppendPlane(picture.luma, packed);
+        if (layout.isInterleaved) {
+            AppendInterleaved(first, second, packed);
+        } else {
+            AppendPlane(first, packed);
+            AppendPlane(second, packed);
+        }
+        return packed;
+    });
+    // Read before the samples are moved away.
+    const std::size_t size = samples.size();
+    return Writeable(std::move(samples), {size});
+}
 
 py::object TypeOf(const Frame& inFrame) {
     // Type 0 means no coding type and gives None. Types 1, 2 and 3 pick 'I', 'P' and 'B' from the
@@ -131,6 +226,9 @@
         .def_property_readonly("u", [](const Frame& inFrame) { return inFrame.Plane(&Picture::cb); })
         .def_property_readonly("v", [](const Frame& inFrame) { return inFrame.Plane(&Picture::cr); })
         .def("rgb", &Frame::Rgb, py::kw_only(), py::arg("square") = false)
+        .def("yuv", &Yuv, py::kw_only(), py::arg("layout") = "i420",
+             "All samples in one new array of one dimension, without padding; layout is 'i420', 'yv12', "
+             "'nv12' or 'nv21'.")
         .def_property_readonly("damaged",
                                [](const Frame& inFrame) { return !inFrame.Picture().damage.None(); })
         .def_property_readonly(
